The fuses can be written only once, yet today the only way to learn how the tool reads an RKEKID is to write it. A number with a digit missing is accepted without comment, and the byte order is never shown. Please support `tamsel --dry-run RKEKID`. It should apply the same argument check, show the ID at full width and its bytes in the order they are sent, and point out when fewer than 16 digits were given. It must not contact the trusted application. Exit with 0 if accepted, 255 if refused, and 2 with usage if the argument count is wrong. Plain `tamsel RKEKID` behaves as before.

The tool has a single mode. `main` opens the session with `OTP_TZInitialize`, checks that `argc` is 2, parses `argv[1]` and, if the parser accepts the text, goes on to the write. No invocation stops after the parsing and tells the operator what the text was understood to mean. The comment above `parse_rkek_id` says that the fuses are written once, so an operator who wants to check an ID has to do it before running the tool, and without its help.

The parser is strict about form, but it cannot be strict about intent. It refuses signs, blanks, trailing text and more than 16 digits. It does accept any length from 1 to 16 digits, because short IDs are legal. An ID that lost a digit on its way from a label or a spreadsheet is therefore still well formed, and it simply means a different number.

Take `0x123456789ABCDEF`, which has 15 digits. Under the present lines `parse_rkek_id` strips the prefix and returns the value 0x0123456789abcdef, and `main` proceeds without a word about the missing digit. If the operator meant a 16-digit ID whose last digit was cut off, every digit now sits four bits away from its intended place. With `--dry-run` in front, the same text gives the line `RKEKID 0x0123456789abcdef`, then a remark that only 15 of 16 digits were given, then the bytes `ef cd ab 89 67 45 23 01`.

The second thing worth showing is the byte order. `rkek_id_bytes` puts the least significant byte first, so `0x1234` becomes `34 12 00 00 00 00 00 00`. Someone who later compares a fuse dump with the ID on paper sees the number reversed bytewise, and it is better to know that in advance. The preview calls `rkek_id_bytes` itself instead of formatting the value a second way. The write path presumably fills its buffer from the same function, so the two should not drift apart.

I considered running the dry run through the whole normal path and skipping only the final command. That would also prove that the trusted application can be reached. However, it would tie a check of the text to a working TEE, and the mistakes I want to catch lie in the text and in how it is understood. A dry run that opens no context and no session can also be used on a machine that has no OTP trusted application. It is also easy to see that it cannot burn anything, because it returns before `OTP_TZInitialize` is called.

Another possibility is to print the preview on every normal run. I decide against that, because by then the write follows at once and the operator has no chance to react. It would also change the output of `tamsel RKEKID`, which scripts may compare. An interactive confirmation has the same problem and would block unattended use.

For the command line I want one place that decides which mode is meant and whether the argument count fits it. `read_command_line` looks for `--dry-run` as the first argument only. It returns the mode together with the RKEKID text, or a null text when the count is wrong. For a plain call the text is present exactly when `argc` is 2, which is the same condition `main` tests today. An `argc` of 0 also yields a null text, without reading `argv[1]`.

The option does not work in second position. `tamsel 0x1234 --dry-run` has two arguments and does not start with the option, so it is a plain call with the wrong count. It shows the usage and exits with 2, as it does now, and nothing is written. That is the safe direction for a misplaced option, so I do not add a more flexible scan.

One existing input changes its meaning. `tamsel --dry-run` without an ID is treated today as an RKEKID: the parser refuses it, and the result is the invalid-argument message and 255. In future it is a dry run with a missing argument, so it shows usage and exits with 2. The option can never collide with a real ID, because a minus sign is not a hexadecimal digit.

The order of events in the plain mode has to stay as it is. At present the session is opened before the argument count is checked, so a wrong count on a system where the TEE fails reports the TEE failure. Checking arguments first might be tidier, but it would change which message and which exit status a caller gets in that case. I keep that order and let only the dry run branch off earlier.

The refusal message should be identical in both modes, so parsing and printing `kFmtBadRkekId` move together into `read_rkek_id`. What follows a refusal differs. The plain mode still goes through `fail_to_write`, which finalizes the session and prints that the write failed. The dry run returns `kExitNotWritten` directly, because it has no session to close and no write was attempted. The shell sees 255 either way.

Counting the digits needs the text without its prefix, and that is also the first step of the parser. I put the prefix handling into `rkek_id_digits` and use it in both places, so that `0x1234` and `1234` are both counted as four digits. The remark depends on the digits typed, not on the size of the value: `0x0000000000001234` gives the same bytes as `0x1234` but no remark, because its author wrote out all 16 digits. This makes the remark useful, since a deliberate small ID can be spelled out in full.

The usage text for a plain call keeps its exact wording, and a dry run with a wrong count gets its own line naming the option. Both go through `print_usage`, so the fallback to `kDefaultProgramName` is shared. The header comment has to describe the new form and the exit status, since 0 no longer always means that the fuses were written. I give that case its own constant, `kExitAccepted`, so that the dry run does not return something called `kExitWritten`.

A test should pin down that `--dry-run 0x1234` exits with 0, prints `34 12 00 00 00 00 00 00` and leaves the simulated fuses untouched. It should also pass when the TEE cannot be initialized, because that proves no contact is made. Further cases are a 16-digit ID without the remark, a 15-digit ID with it, a 17-digit ID refused with 255, and the option with no ID or with two IDs giving 2. For the plain mode, a wrong count should still show the old usage line alone.

@@ -1,10 +1,15 @@
 // tamsel: writes an 8-byte RKEK ID into the OTP fuses by asking the OTP
 // trusted application through the TEE client interface.
 //
-//   tamsel RKEKID      RKEKID: 1 to 16 hexadecimal digits, optional 0x prefix
+//   tamsel RKEKID            RKEKID: 1 to 16 hexadecimal digits, optional 0x
+//                            prefix
+//   tamsel --dry-run RKEKID  checks RKEKID and shows the bytes that a write
+//                            would send; does not contact the trusted
+//                            application and writes nothing
 //
-// Exit status: 0 written; 2 wrong number of arguments (usage shown, nothing
-// written); 255 anything that did not write, including a refused argument.
+// Exit status: 0 written, or accepted by --dry-run; 2 wrong number of arguments
+// (usage shown, nothing written); 255 anything else that did not write,
+// including a refused argument.
 #include <tee_client_api.h>
 
 #include <array>
@@ -24,12 +29,15 @@
 constexpr size_t kMaxHexDigits = 2 * kRkekIdSize;
 
 constexpr int kExitWritten = 0;
+constexpr int kExitAccepted = 0;  // --dry-run only: valid, but nothing written
 constexpr int kExitUsage = 2;
 constexpr int kExitNotWritten = -1;  // the shell sees 255
 
 constexpr const char* kDefaultProgramName = "tamsel";
 constexpr const char* kMsgUsage = "Usage:";
 constexpr const char* kFmtUsageLine = "    %s 8 bytes rkekid start with 0x\n";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr const char* kFmtDryRunUsageLine = "    %s --dry-run 8 bytes rkekid start with 0x\n";
 constexpr const char* kFmtTeeFailure = "%s:%d: ret=0x%08x\n";
 constexpr const char* kFmtInvokeFailure = "\n%s:%d: ret=0x%08x\n";
 constexpr const char* kFmtShmFailure = "TEEC allocate SHM fail[ret=0x%x]\n";
@@ -38,6 +46,11 @@
 constexpr const char* kMsgTzInitFailed = "TZ initialize failed";
 constexpr const char* kMsgWriteFailed = "Fail to write RKEKID";
 constexpr const char* kMsgWritten = "\nwrite RKEKID successfully";
+constexpr const char* kFmtPreviewValue = "RKEKID 0x%0*llx\n";
+constexpr const char* kFmtPreviewShort = "Only %zu of %zu digits given, the missing leading digits are taken as 0\n";
+constexpr const char* kFmtPreviewBytes = "Bytes sent, first to last:";
+constexpr const char* kFmtPreviewByte = " %02x";
+constexpr const char* kMsgDryRunAccepted = "Dry run: RKEKID accepted, nothing written";
 
 using RkekIdBytes = std::array<uint8_t, kRkekIdSize>;
 
@@ -48,10 +61,16 @@
   TEEC_Session session;
 } g_otp;
 
+// The text without its optional 0x prefix.
+std::string_view rkek_id_digits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
 // The whole text must be the number: fuses are written once, so nothing is
 // guessed (no sign, no blanks, no trailing text, no more than 64 bits).
 std::optional<uint64_t> parse_rkek_id(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  text = rkek_id_digits(text);
   const bool all_hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   if (text.empty() || text.size() > kMaxHexDigits || !all_hex) return std::nullopt;
   uint64_t value = 0;
@@ -60,11 +79,46 @@
   return value;
 }
 
+// Parses the RKEKID argument and tells the user when it is refused.
+std::optional<uint64_t> read_rkek_id(const char* text) {
+  const std::optional<uint64_t> rkek_id = parse_rkek_id(text);
+  if (!rkek_id) std::printf(kFmtBadRkekId, text);
+  return rkek_id;
+}
+
 // Byte i holds bits 8i to 8i+7: least significant byte first.
 RkekIdBytes rkek_id_bytes(uint64_t value) {
   RkekIdBytes bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool dry_run;
+  const char* rkek_id_text;  // null when the number of arguments is wrong
+};
+
+// --dry-run counts only as the first argument.
+CommandLine read_command_line(int argc, char** argv) {
+  const bool dry_run = argc > 1 && kDryRunOption == argv[1];
+  const int id_index = dry_run ? 2 : 1;
+  return {dry_run, argc == id_index + 1 ? argv[id_index] : nullptr};
+}
+
+void print_usage(const char* line_format, int argc, char** argv) {
+  std::puts(kMsgUsage);
+  std::printf(line_format, argc > 0 && argv[0] ? argv[0] : kDefaultProgramName);
+}
+
+// Shows the ID at full width and its bytes in sending order. A short ID is
+// legal, but it may also be one that lost a digit, so it is pointed out.
+void print_preview(uint64_t value, size_t digits_given) {
+  std::printf(kFmtPreviewValue, static_cast<int>(kMaxHexDigits), static_cast<unsigned long long>(value));
+  if (digits_given < kMaxHexDigits) std::printf(kFmtPreviewShort, digits_given, kMaxHexDigits);
+  std::printf(kFmtPreviewBytes);
+  for (const uint8_t byte : rkek_id_bytes(value)) std::printf(kFmtPreviewByte, static_cast<unsigned>(byte));
+  std::puts("");
 }
 
 void print_tee_failure(const char* format, const char* function, int line, TEEC_Result result) {
@@ -104,6 +158,19 @@
 
 namespace {
 
+// Checks and shows the RKEKID without opening a context or a session.
+int run_dry(const CommandLine& command, int argc, char** argv) {
+  if (!command.rkek_id_text) {
+    print_usage(kFmtDryRunUsageLine, argc, argv);
+    return kExitUsage;
+  }
+  const std::optional<uint64_t> rkek_id = read_rkek_id(command.rkek_id_text);
+  if (!rkek_id) return kExitNotWritten;
+  print_preview(*rkek_id, rkek_id_digits(command.rkek_id_text).size());
+  std::puts(kMsgDryRunAccepted);
+  return kExitAccepted;
+}
+
 int fail_to_write() {
   OTP_TZFinalize();
   std::puts(kMsgWriteFailed);
@@ -113,19 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.dry_run) return run_dry(command, argc, argv);
+
   if (OTP_TZInitialize() != 0) {
     std::puts(kMsgTzInitFailed);
     return fail_to_write();
   }
-  if (argc != 2) {
-    std::puts(kMsgUsage);
-    std::printf(kFmtUsageLine, argc > 0 && argv[0] ? argv[0] : kDefaultProgramName);
+  if (!command.rkek_id_text) {
+    print_usage(kFmtUsageLine, argc, argv);
     OTP_TZFinalize();
     return kExitUsage;
   }
-  const std::optional<uint64_t> rkek_id = parse_rkek_id(argv[1]);
+  const std::optional<uint64_t> rkek_id = read_rkek_id(command.rkek_id_text);
   if (!rkek_id) {
-    std::printf(kFmtBadRkekId, argv[1]);
     return fail_to_write();
   }
 
